When a test child dies from a signal, the printed status gives just a bare number, and when the in-memory file for its standard error cannot be created, the exception says neither why nor for which program. Make both texts explain themselves, so that a failed test can be understood from its output.

The stream operator for ExitStatus prints "killed by signal " and the raw value of status.signal. Whoever reads that has to know the signal numbers by heart or look them up, although the number is what separates a crash from a deliberate kill. The ChildProcess constructor has a similar gap: if memfd_create returns a negative descriptor, it throws a std::runtime_error that says "memfd_create failed". The cause is in errno at that moment, and the program is in launch.program, but the text carries neither.

For the signal I use strsignal, which comes with the string header that the file already includes. A hand-written table of names would have to be maintained and would still miss some signals, whereas strsignal returns a text for any number. I keep the number and put the description after it in parentheses, because the number is exact and the description can depend on the locale. For the exception I begin with "cannot start" and the program name, and then name memfd_create and the strerror text. I copy errno into a local constant first, so that building the strings cannot disturb it.

With signal 11, an ExitStatus prints "killed by signal 11" today; on Linux in the default locale it will print "killed by signal 11 (Segmentation fault)". A status with signal 0 and code 3 still prints "exit code 3", since that line is untouched. If the test process has run out of descriptors while launching a program called server, the message today is "memfd_create failed". It becomes "cannot start server: memfd_create failed: Too many open files".

The exception type stays std::runtime_error, and there is still no descriptor to close on that path. Any check that compares either text in full would notice the difference, so I still have to look for one. A test should pin the exit code text exactly, and for a signal it should compare the number and the strsignal result instead of a fixed English phrase.

@@ -50,7 +50,11 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
-  if (status.signal != 0) return out << "killed by signal " << status.signal;
+  if (status.signal != 0) {
+    // The number alone does not tell a reader whether the process crashed or was stopped, so the
+    // system's description follows it, as in "killed by signal 11 (Segmentation fault)".
+    return out << "killed by signal " << status.signal << " (" << strsignal(status.signal) << ")";
+  }
   return out << "exit code " << status.code;
 }
 
@@ -58,7 +62,12 @@
   // A memfd rather than a pipe: the child can never block on a full pipe that nobody reads,
   // and the text stays readable after the child has ended.
   standard_error_ = memfd_create("e2e-child-stderr", MFD_CLOEXEC);
-  if (standard_error_ < 0) throw std::runtime_error("memfd_create failed");
+  if (standard_error_ < 0) {
+    // Kept at once, because building the message may itself change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot start " + launch.program +
+                             ": memfd_create failed: " + std::strerror(error));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
